The movie-run tests spell out the same preparation again and again. Four of them repeat the command line that runs the tool over a `movies` folder with its report beside it, three build the same one-frame movie there, and three assemble the same small movie with a frame action. What sets one test apart, such as `--time-limit` or `--keep`, is lost among arguments that do not matter to it. Please have the shared setup stated once, so that each of these tests shows mainly what is special about it. The tool must receive the same arguments and movies as today, and no check may change.

The need here is readability and a single place to maintain, not a wrong result. Four tests call `test::Tool(KORVEX_MOVIE_RUN, ...)` with the same five leading arguments: the `movies` folder inside the scratch folder, `--cli`, the program, `--out` and `report.csv` in the scratch folder. Only what follows differs: `--digests` in one, `--time-limit` in another, `--keep` in the third and nothing in the leak test. A reader has to compare two wrapped lines per test to find that out.

The movies are repeated in the same way. Three tests create the `movies` directory and write `SwfFixtureBuilder().ShowFrame().End().Fws()` into it, two of them as `m.swf` and the leak test under four names. Their stand-in program only looks at the command words, so the movie's content is irrelevant, yet each test spells it out. Three other tests build a version 6 movie with tag 12 holding one action byte and a zero. One of them wraps that in a local lambda, and the other two write out the whole chain.

I put three small functions at the top of the anonymous namespace. `WriteMovies` takes the scratch folder and a list of names, `RunOverMovies` takes the scratch folder, the program and any further options, and `ActionMovie` takes the action byte. They stay local to these tests because they encode this tool's command line and this folder layout, which the shared support headers have no reason to know.

A gtest fixture class with the scratch folder as a member is the obvious alternative. I decide against it because the tests differ in what they prepare: one needs two scratch folders, and another needs a nested `movies` folder with its own movie. A fixture would also turn each `TEST` into a `TEST_F` and hide `dir` from the test body, while plain functions leave every test readable from top to bottom.

For `RunOverMovies`, the type of the program argument deserves a thought. `WriteStandInCli` returns a `std::filesystem::path`, whereas the test of kept outputs passes the macro `KORVEX_CLI`, which `RunCommand` already accepts as a string. Taking a `const std::filesystem::path&` accepts both without a conversion at the call. Calling `.string()` on it gives back the same text on Linux, so the tool receives the same program name as before.

The order of the arguments stays the same too. Take the test in which a command kills its process. At present the vector is `movies`, `--cli`, the stand-in, `--out`, `report.csv`, `--digests` and `outputs.digests`, with the paths inside the scratch folder. `RunOverMovies(dir, cli, {"--digests", digests})` builds the first five entries itself and appends the two options, which gives the same seven entries in the same order. For the leak test the options default to an empty vector, so the five leading entries are all that is passed, exactly as now.

Braced lists of string literals can be a trap in C++, because two `const char*` values can be taken for an iterator pair. The call with `{"--time-limit", "1"}` is the case to consider. Its parameter is a `const std::vector<std::string>&`, and list initialization prefers the `initializer_list` constructor, so it yields two strings. The same reasoning covers the single name in `{"m.swf"}` and the four names of the leak test.

`ActionMovie` returns the builder rather than finished bytes, because its users need different containers. The folder test wants the compressed form and calls `Cws()`, while the digest test and the test of kept outputs call `Fws()`. With 0x07 the tag body is the bytes 07 00, and with 0x06 it is 06 00, just as the present chains and the lambda produce. The movies therefore stay identical byte for byte, which matters for any check that compares sizes or outputs.

The digest test does not fit `RunOverMovies`. It runs directly over the scratch folders `first` and `second` and passes no `--out`. Moving its movies into a `movies` subfolder, or giving it a report path, would alter what it exercises, so I leave its layout alone. Its three calls do share everything except the folder and the option name, so a lambda inside the test, capturing `digests`, is enough. The calls then read as recording over `first`, checking `first` and checking `second`, which is the story the test tells.

The test of kept outputs uses only two of the three functions. It needs its movie at `movies/nested/m.swf`, because the nested path is part of what it verifies, and it needs a real action in it because the real program reads it. It therefore keeps its own directory creation and takes `ActionMovie` and `RunOverMovies`. Widening `WriteMovies` to cover nested folders and movie contents would give it parameters for the sake of one caller.

I also consider sharing the lookup of `FAIL` lines, since more than one test searches the output for them. The searches are not equivalent, though: the time limit test looks for a message anywhere in `r.out`, while the leak test splits the lines into a map. Unifying them would tighten or loosen a check, so the assertions stay as they are.

No new test is needed, because the existing assertions already guard the shared setup. If `RunOverMovies` dropped an option, the time limit test would no longer find its message naming the limit of 1 s, and the digest labels of the killed process could not be read. If `WriteMovies` missed a name, the final count of 1 passed and 3 failed would be wrong. If `ActionMovie` ignored its argument, the changed `b.swf` would match the recorded digest and the third run of the digest test would succeed where a failure is expected.

@@ -17,11 +17,36 @@
 using test::Lines;
 using test::SwfFixtureBuilder;
 
+// A version 6 movie of one frame, which does the action.
+SwfFixtureBuilder ActionMovie(uint8_t action)
+{
+    return SwfFixtureBuilder().Version(6).Tag(12, {action, 0x00}).ShowFrame().End();
+}
+
+// Writes a movie of one empty frame to DIR/movies under each of the names.
+void WriteMovies(const test::ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directories(dir / "movies");
+    for (const std::string& name : names)
+        test::WriteFile(dir / "movies" / name, SwfFixtureBuilder().ShowFrame().End().Fws());
+}
+
+// Runs movie-run over DIR/movies with `cli` as its korvex-cli and its report
+// in DIR/report.csv; `options` follow these arguments.
+test::CommandResult RunOverMovies(const test::ScratchDir& dir, const std::filesystem::path& cli,
+                                  const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {(dir / "movies").string(), "--cli", cli.string(), "--out",
+                                     (dir / "report.csv").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::Tool(KORVEX_MOVIE_RUN, args);
+}
+
 // A folder nobody prepared for it: odd names, nesting, files that are no movies.
 TEST(MovieRun, HandlesEveryFileOfAFolderItKnowsNothingAbout)
 {
     test::ScratchDir dir;
-    const auto movie = SwfFixtureBuilder().Version(6).Tag(12, {0x07, 0x00}).ShowFrame().End().Cws();
+    const auto movie = ActionMovie(0x07).Cws();
     std::filesystem::create_directories(dir / "nested/deeper");
     test::WriteFile((dir / "with space.swf").string(), movie);
     test::WriteFile((dir / "nested/deeper/LOUD.SWF").string(), movie);
@@ -53,20 +78,20 @@
 TEST(MovieRun, RecordedDigests_CatchAChangedOutputOnly)
 {
     test::ScratchDir first, second;
-    const auto movie = [](uint8_t action) {
-        return SwfFixtureBuilder().Version(6).Tag(12, {action, 0x00}).ShowFrame().End().Fws();
+    test::WriteFile((first / "a.swf").string(), ActionMovie(0x07).Fws());
+    test::WriteFile((first / "b.swf").string(), ActionMovie(0x07).Fws());
+    test::WriteFile((second / "a.swf").string(), ActionMovie(0x07).Fws());
+    test::WriteFile((second / "b.swf").string(), ActionMovie(0x06).Fws());  // Play instead of Stop
+    const std::string digests = (first / "outputs.digests").string();
+    const auto run = [&](const test::ScratchDir& movies, const std::string& option) {
+        return test::Tool(KORVEX_MOVIE_RUN, {movies.path().string(), "--cli", KORVEX_CLI, option, digests});
     };
-    test::WriteFile((first / "a.swf").string(), movie(0x07));
-    test::WriteFile((first / "b.swf").string(), movie(0x07));
-    test::WriteFile((second / "a.swf").string(), movie(0x07));
-    test::WriteFile((second / "b.swf").string(), movie(0x06));  // Play instead of Stop
-    const std::string digests = (first / "outputs.digests").string();
-
-    auto r = test::Tool(KORVEX_MOVIE_RUN, {first.path().string(), "--cli", KORVEX_CLI, "--digests", digests});
+
+    auto r = run(first, "--digests");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = test::Tool(KORVEX_MOVIE_RUN, {first.path().string(), "--cli", KORVEX_CLI, "--check-digests", digests});
+    r = run(first, "--check-digests");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = test::Tool(KORVEX_MOVIE_RUN, {second.path().string(), "--cli", KORVEX_CLI, "--check-digests", digests});
+    r = run(second, "--check-digests");
     EXPECT_NE(r.exitCode, 0);
     // The HTML5 page holds the frame actions too.
     EXPECT_NE(r.err.find("FAIL b.swf: output differs from the recorded one: export-movie html5, export-swfs, scripts, "
@@ -83,12 +108,10 @@
     test::ScratchDir dir;
     // Its "scripts FILE --pcode" takes its process down.
     const auto cli = test::WriteStandInCli(dir, R"([ "$1 $3" = "scripts --pcode" ] && kill -SEGV $$; echo "$1")");
-    std::filesystem::create_directories(dir / "movies");
-    test::WriteFile(dir / "movies" / "m.swf", SwfFixtureBuilder().ShowFrame().End().Fws());
+    WriteMovies(dir, {"m.swf"});
     const std::string digests = (dir / "outputs.digests").string();
 
-    const auto r = test::Tool(KORVEX_MOVIE_RUN, {(dir / "movies").string(), "--cli", cli.string(), "--out",
-                                                 (dir / "report.csv").string(), "--digests", digests});
+    const auto r = RunOverMovies(dir, cli, {"--digests", digests});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("FAIL m.swf: scripts --pcode: killed by SIGSEGV"), std::string::npos) << r.out << r.err;
     std::vector<std::string> labels;
@@ -111,12 +134,9 @@
   "abc together.swf") [ -z "$seen" ] || leak; echo abc ;;
   *) seen=1; echo "$1" ;;
 esac)");
-    std::filesystem::create_directories(dir / "movies");
-    for (const char* name : {"calm.swf", "junk.swf", "together.swf", "tree.swf"})
-        test::WriteFile(dir / "movies" / name, SwfFixtureBuilder().ShowFrame().End().Fws());
-
-    const auto r = test::Tool(KORVEX_MOVIE_RUN, {(dir / "movies").string(), "--cli", cli.string(), "--out",
-                                                 (dir / "report.csv").string()});
+    WriteMovies(dir, {"calm.swf", "junk.swf", "together.swf", "tree.swf"});
+
+    const auto r = RunOverMovies(dir, cli);
     EXPECT_NE(r.exitCode, 0);
     std::map<std::string, std::string> failures;
     for (const std::string& line : Lines(r.out))
@@ -141,11 +161,9 @@
     test::ScratchDir dir;
     // Its "tree" waits and its "abc" never ends.
     const auto cli = test::WriteStandInCli(dir, R"(case "$1" in tree) sleep 2 ;; abc) while :; do :; done ;; esac; echo "$1")");
-    std::filesystem::create_directories(dir / "movies");
-    test::WriteFile(dir / "movies" / "m.swf", SwfFixtureBuilder().ShowFrame().End().Fws());
-
-    const auto r = test::Tool(KORVEX_MOVIE_RUN, {(dir / "movies").string(), "--cli", cli.string(), "--out",
-                                                 (dir / "report.csv").string(), "--time-limit", "1"});
+    WriteMovies(dir, {"m.swf"});
+
+    const auto r = RunOverMovies(dir, cli, {"--time-limit", "1"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("FAIL m.swf: abc: over the time limit of 1 s"), std::string::npos) << r.out << r.err;
 }
@@ -157,12 +175,11 @@
     test::ScratchDir dir;
     std::filesystem::create_directories(dir / "movies/nested");
     const std::string movie = (dir / "movies/nested/m.swf").string();
-    test::WriteFile(movie, SwfFixtureBuilder().Version(6).Tag(12, {0x07, 0x00}).ShowFrame().End().Fws());
+    test::WriteFile(movie, ActionMovie(0x07).Fws());
     const std::filesystem::path kept = dir / "kept";
     std::filesystem::create_directories(kept / "stale");
 
-    const auto r = test::Tool(KORVEX_MOVIE_RUN, {(dir / "movies").string(), "--cli", KORVEX_CLI, "--out",
-                                                 (dir / "report.csv").string(), "--keep", kept.string()});
+    const auto r = RunOverMovies(dir, KORVEX_CLI, {"--keep", kept.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(kept / "stale"));
     const std::filesystem::path outputs = kept / "nested/m.swf";
